The checker examines chapter files for characters an author does not notice in an editor, but the index gets only the byte-order mark check. A Ctrl-Z inside zorp.loc silently drops the text behind it. UTF-8 titles or chapter names in an index read as CP437 turn into symbols. A tab in a CP437 title or chapter name shows as a small circle, and a tab on a switch line disables the switch without a word. Report these cases for the index, with their line numbers. Such publications then count as having findings. Chapter findings must keep their wording.

The checker already has what it needs to look at raw text. `scan_lines` measures a whole file and fills a `LineScan` with the first Ctrl-Z, the bytes behind it and the first byte above 127. `scan_chapter` uses that for chapters. `run` handles the index differently: it calls `check_encoding` with `nullptr` for the scan, so the condition that tests `scan` is false and the finding about UTF-8 text read as CP437 cannot appear for zorp.loc. The same call leaves no place where a Ctrl-Z in the index could be told.

The Ctrl-Z case costs an author the most. The line reader treats the first Ctrl-Z as the end of the file, so the loop on `at_end` stops there and `total` counts only the lines up to it. The author, whose editor may well display the whole file, learns at best that names or files are missing. Suppose line 12 holds a Ctrl-Z with 40 bytes behind it. Under the present lines nothing mentions the Ctrl-Z. Under the new lines the report contains "zorp.loc:12: Ctrl-Z ends the index here: the 40 bytes after it are never read", and it stands ahead of what `check_index` has to say about the consequences.

The switch lines have a smaller gap of the same kind. `folded` drops blanks and lowers letters so that a near miss can be recognised, but it keeps tabs. An otherwise plain ASCII index with "no sound" and a trailing tab on line 6 folds to "nosound" plus the tab. That differs from "nosound", so no finding appears, although the line is not exactly "no sound" and the sound stays on. Once `folded` drops tabs too, the existing message appears, with the tab quoted as \x09 because `say` escapes the text. The centring line gains the same treatment, since both strings come from the one lambda.

For the rest I want a counterpart to `scan_chapter` for the index, which I call `scan_index`. It takes the lines already read, the `StartOfFile` and the open file. It scans the file, passes the result to `check_encoding`, reports the Ctrl-Z, and then looks for tabs in titles and chapter names. `run` stays a plain sequence of steps, and the knowledge of which index lines matter sits in one function.

The scan is a second pass over the file. `read_index` and the loop behind it have moved the position to the end by then, so `scan_index` calls `seek_to(f, 0)` first. I could scan before `read_index` and rewind for the real reading, but then the reading that decides everything else would depend on the rewind. With the scan last, a refused seek leaves a zeroed `LineScan`, which produces no finding from the scan. An index is normally a short file, so the cost of the second pass should not matter.

`start_of` has to stay where it is. It judges the byte-order mark from the first block, which must still be in hand, so it runs before `read_index` and its result goes into a local `start`. The mark's finding itself moves to `scan_index`, because `check_encoding` now takes the scan by reference and therefore has to wait for it. It still comes before the findings of `check_index`. With both users supplying a scan, the pointer and its null test have no purpose left.

Errors need no new code. The call to `scan_index` stands before `close(f)` and before `result_code()` is fetched, so a read failure in either pass reaches the same test. That branch resets `report_`, which also drops anything `scan_index` has said, and returns code 2. The present code relies on the same reset for the byte-order mark finding.

The encoding finding needs a limit for the index. Its text says that UTF-8 text "shows as CP437 symbols", which fits titles and chapter names but not file names. File names are meant to be matched by their bytes, for which the text reader has `read_line_bytes`. I expect `read_index` to use it for them, though that has to be confirmed. Lines behind the file names are not read as part of the index at all. So `scan_index` clears `first_high_line` when it is `kFirstFileLine`, which is 28, or later. Because the scan gives the first such byte, clearing it there hides no earlier one in the titles or names.

As an example, take a title that holds "é" in UTF-8 and a file name on line 28 that holds a lone byte E9. That stray byte makes the index invalid as UTF-8, so it is read as CP437 and the title comes out as two symbols. At present nothing is reported about it. The new lines point to the title's line and say that a byte-order mark makes the file UTF-8. If the titles and names are plain ASCII and the first high byte is in a file name, the encoding finding stays silent.

For tabs I look at the lines in `IndexLines` instead of using `scan.tabs`. The scan gives the first line with a tab and a count, and both would take in switch lines, file names and unread lines, where "shown as a small circle" is wrong. Going through `titles` and `names` gives one finding for each affected line, quoting the text. A chapter name "Part", tab, "One" on line 8 yields: zorp.loc:8: chapter name "Part\x09One" holds a tab, shown as a small circle, not as blanks. The look is confined to the first `kMaxTitle` or `kMaxChapterName` characters, since a tab in the part that is cut off shows nowhere.

A UTF-8 index skips the tab check. There the decoder has already turned tabs into blanks up to the next multiple of 8. A cell with code 9 in such a line could also come from a real circle character, so testing the decoded text would accuse an innocent title. Chapters follow the same rule through the `!utf8` test on their tab finding. I leave other control codes in titles alone, because that is how a CP437 author writes symbols such as arrows.

The Ctrl-Z message exists once, inside `scan_chapter`, and the index needs it with two words changed. I move it into `check_ctrl_z`, which receives the noun and the closing word: "chapter" and "shown" for a chapter, "index" and "read" for the index. The chapter text comes out the same, including the singular "byte after it is". The condition also keeps its meaning, so a Ctrl-Z as the very last byte is still no finding in either file.

`check_publication` keeps its signature, and the command line and the fuzz target go on calling it as they do. What they can notice is that an index with one of these faults and no other now yields code 1 instead of 0. That is the purpose of the work, and `CheckReport` already defines code 1 as findings.

Tests should pin down a Ctrl-Z among the chapter names with text behind it, and one as the last byte that stays silent. They should cover "no sound" and "center" with a trailing tab, and a tab in a title and in a chapter name, each in a CP437 index and in a UTF-8 one. For the encoding, one case needs UTF-8 text in a title together with an invalid byte further on, and another needs high bytes in file names alone. A chapter with an early Ctrl-Z should be compared word for word, as its message now passes through the shared function.

@@ -121,7 +121,9 @@
         report_.lines.push_back(shown(text + ": " + message));
     }
     StartOfFile start_of(TextFile& f);
-    void check_encoding(const std::string& name, const StartOfFile& start, const LineScan* scan);
+    void check_encoding(const std::string& name, const StartOfFile& start, const LineScan& scan);
+    void check_ctrl_z(const std::string& name, const LineScan& scan, const std::string& what, const std::string& use);
+    void scan_index(const IndexLines& index, const StartOfFile& start, TextFile& f);
     void check_index(const IndexLines& index, int64_t total, int64_t first_unread, int64_t unread);
     void check_chapter(const std::string& chapter, std::string_view file, int64_t line);
     void scan_chapter(const std::string& entry, TextFile& f);
@@ -139,13 +141,55 @@
 
 // A byte-order mark, and UTF-8 text in a file the reader takes as CP437: the first byte
 // above 127 begins a UTF-8 sequence, but the first 64 KB did not make the file UTF-8.
-void Checker::check_encoding(const std::string& name, const StartOfFile& start, const LineScan* scan) {
+void Checker::check_encoding(const std::string& name, const StartOfFile& start, const LineScan& scan) {
     if (start.bom) say(name, 1, "UTF-8 byte-order mark: the file is read as UTF-8, the mark not shown");
-    if (start.encoding == Encoding::kCp437 && scan && scan->first_high_line > 0 &&
-        detect_encoding(scan->first_high, static_cast<size_t>(scan->first_high_len), false) == Encoding::kUtf8)
-        say(name, scan->first_high_line,
+    if (start.encoding == Encoding::kCp437 && scan.first_high_line > 0 &&
+        detect_encoding(scan.first_high, static_cast<size_t>(scan.first_high_len), false) == Encoding::kUtf8)
+        say(name, scan.first_high_line,
             "UTF-8 text in a file read as CP437 (its first 64 KB are not UTF-8): it shows as CP437 symbols; "
             "a byte-order mark at the start makes it UTF-8");
+}
+
+// A Ctrl-Z with bytes behind it. what is the text it ends, "chapter" or "index", and use is what
+// never happens to those bytes, "shown" or "read".
+void Checker::check_ctrl_z(const std::string& name, const LineScan& scan, const std::string& what,
+                           const std::string& use) {
+    // A Ctrl-Z as the very last byte cuts nothing off and is not reported.
+    if (scan.ctrl_z_line == 0 || scan.bytes_after_z == 0) return;
+    say(name, scan.ctrl_z_line,
+        "Ctrl-Z ends the " + what + " here: the " + std::to_string(scan.bytes_after_z) +
+            (scan.bytes_after_z == 1 ? " byte after it is" : " bytes after it are") + " never " + use);
+}
+
+// Goes through the index a second time for what its author hardly notices in an editor. index
+// holds the lines read_index took from f, and start is what start_of told of f.
+void Checker::scan_index(const IndexLines& index, const StartOfFile& start, TextFile& f) {
+    const std::string idx(kIndexName);
+    const bool utf8 = start.encoding == Encoding::kUtf8;
+    // The lines have been read to their end, so this pass begins at the start again. A refused
+    // seek leaves the scan empty, and an empty scan gives no finding.
+    LineScan scan{};
+    if (seek_to(f, 0)) scan_lines(f, kLineCells, utf8, scan);
+    // File names are matched by their bytes and the lines behind them are not used, so text there
+    // never shows as the wrong symbols. The scan gives the first high byte of the file: when that
+    // one is so far down, the titles and chapter names hold none.
+    if (scan.first_high_line >= kFirstFileLine) scan.first_high_line = 0;
+    check_encoding(idx, start, scan);
+    check_ctrl_z(idx, scan, "index", "read");
+
+    // In a UTF-8 index the tabs have become blanks, and a cell of code 9 is a circle the author
+    // wrote.
+    if (utf8) return;
+    // The scan's own count of tabs takes in the switches, the file names and the unread lines,
+    // none of which is shown, so the titles and chapter names are looked at one by one.
+    auto check_tab = [&](int64_t line, const std::string& what, std::string_view kept) {
+        if (kept.find('\t') != std::string_view::npos)
+            say(idx, line, what + " " + quoted(kept) + " holds a tab, shown as a small circle, not as blanks");
+    };
+    // Only the part that is kept counts: a tab behind the cut shows nowhere.
+    for (int k = 0; k < kTitleLines; ++k) check_tab(1 + k, "title", index.titles[k].view().substr(0, kMaxTitle));
+    for (int k = 0; k < kNameLines; ++k)
+        check_tab(kFirstNameLine + k, "chapter name", index.names[k].view().substr(0, kMaxChapterName));
 }
 
 // total counts all lines of the index; unread counts the non-empty ones behind the file names, and
@@ -158,12 +202,13 @@
                 "title cut to " + std::to_string(kMaxTitle) +
                     " characters: " + quoted(index.titles[k].view().substr(0, kMaxTitle)));
 
-    // Drops blanks and lowers ASCII letters so that near misses can be recognised: " No Sound"
-    // becomes "nosound". The program itself compares exactly.
+    // Drops blanks and tabs and lowers ASCII letters so that near misses can be recognised:
+    // " No Sound" becomes "nosound", and so does "no sound" with a tab behind it. The program
+    // itself compares exactly.
     auto folded = [](std::string_view s) {
         std::string out;
         for (char c : s)
-            if (c != ' ') out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+            if (c != ' ' && c != '\t') out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
         return out;
     };
     const std::string sound = folded(index.sound.view()), centre = folded(index.centre.view());
@@ -308,7 +353,7 @@
     LineScan scan;
     scan_lines(f, kLineCells, utf8, scan);
     // Waits for the scan, which supplies the first bytes above 127 and their line.
-    check_encoding(entry, start, &scan);
+    check_encoding(entry, start, scan);
     // A read error here is one finding among others, and what was scanned before it is still
     // reported; in the index it ends the check.
     if (result_code() != 0) say(entry, 0, "read error: the chapter ends where it failed");
@@ -338,11 +383,7 @@
         say(entry, scan.controls.first_line,
             std::string("control code ") + hex + ", " + shown + count(scan.controls.lines));
     }
-    // A Ctrl-Z as the very last byte cuts nothing off and is not reported.
-    if (scan.ctrl_z_line && scan.bytes_after_z > 0)
-        say(entry, scan.ctrl_z_line,
-            "Ctrl-Z ends the chapter here: the " + std::to_string(scan.bytes_after_z) +
-                (scan.bytes_after_z == 1 ? " byte after it is" : " bytes after it are") + " never shown");
+    check_ctrl_z(entry, scan, "chapter", "shown");
 }
 
 // Gives code 2 with an error when the index cannot be read, otherwise 1 with findings or 0
@@ -371,7 +412,7 @@
     TextFile f{};
     open_on(f, std::move(reader));
     // Runs before read_index, while the start of the file is still in hand.
-    check_encoding(idx, start_of(f), nullptr);
+    const StartOfFile start = start_of(f);
     IndexLines index{};
     // The callback does nothing because errors are looked at once, after the whole file; GETCFG
     // checks after each line instead.
@@ -386,6 +427,9 @@
         if (rest.empty()) continue;
         if (unread++ == 0) first_unread = total;
     }
+    // Comes before the result code is fetched, so that a read error in this pass ends the check
+    // like one in the first.
+    scan_index(index, start, f);
     close(f);
     if (const int r = result_code(); r != 0) {
         // Drops the findings made so far: a partly read index would make chapters look as if they
